diff_tables takes only objects with an Arrow export method, so a caller who already holds a bare arrow_array_stream capsule must wrap it in an object just to pass it in. Accept such a capsule directly as an input. Because a capsule's stream can be read only once, one that is already consumed should raise a ValueError that says so.

spool_input decides how to read an input purely by attribute lookup: it tries `__arrow_c_stream__`, then `__arrow_c_array__`. A PyCapsule object has neither attribute, so a bare capsule takes neither branch and is probably refused further down as an unsupported type. Yet spool_stream needs exactly that capsule: it calls the method it is given, and from the result onwards it works only with the pointer named "arrow_array_stream". The call to the method is the one thing that keeps a bare capsule out.

I therefore move the call to `__arrow_c_stream__` into spool_input and let spool_stream take the capsule itself. Both routes then share the same takeover, nesting check and import. The alternative is to wrap the capsule in a small Python object that returns it from `__arrow_c_stream__`, but that adds a layer only to undo it at once. For objects that have the method, the sequence is unchanged: the method is called, an exception from it is passed on, and a result that is not a suitable capsule still fails in PyCapsule_GetPointer. The local PyRef in spool_input keeps the returned capsule alive until spool_stream returns, as the one inside spool_stream does now.

To recognise a bare capsule I use PyCapsule_IsValid with the stream name. It returns false without setting an exception for anything that is not a capsule of that name, so the attribute lookups that follow start from a clean state. A capsule with another name, such as "arrow_schema", goes on through those lookups as it does today. I leave array exports alone: `__arrow_c_array__` yields a pair of capsules rather than one, and accepting a bare tuple is a separate question.

The new risk is reuse. An object with the method can normally hand out a fresh capsule on each call, but a bare capsule holds one stream, and after the takeover its release pointer is null while its name and pointer remain valid. PyCapsule_IsValid alone would accept it again, and the caller would then get whatever Arrow's importer says about a released stream. The program spools the left input before the right, so passing one capsule for both sides runs into this on the right. I check for the null release pointer in the bare-capsule branch and raise a ValueError there. The check stays out of spool_stream, so a producer whose method returns a released stream is reported as before.

For example, with `c = table.__arrow_c_stream__()`, passing `c` as the left input today matches neither attribute; under the new code it is spooled just as `table` would be. Passing `c` a second time gives the ValueError about a consumed capsule. A test should compare the result for a bare capsule with the result for its table, check the ValueError when one capsule is given for both sides, and confirm that a capsule with a different name is still refused.

@@ -185,11 +185,12 @@
   return std::move(spooled).value();
 }
 
-std::optional<SpooledInput> spool_stream(PyObject* method) {
-  PyRef capsule = PyRef::steal(PyObject_CallNoArgs(method));
-  if (!capsule) return std::nullopt;
-  auto* exported =
-      static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), "arrow_array_stream"));
+// The name the Arrow PyCapsule interface gives a capsule that holds a stream.
+constexpr char kStreamCapsule[] = "arrow_array_stream";
+
+// Spools the stream held by `capsule`, which is used up even when spooling it fails.
+std::optional<SpooledInput> spool_stream(PyObject* capsule) {
+  auto* exported = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
   if (exported == nullptr) return std::nullopt;
   // Take the stream over; the capsule's destructor then finds it released.
   ArrowArrayStream stream = *exported;
@@ -257,9 +258,24 @@
 }  // namespace
 
 std::optional<SpooledInput> spool_input(PyObject* input) {
+  // A bare stream capsule is read as it is. Unlike an object with the method, it cannot give a
+  // second stream, and once consumed it still passes for a valid capsule.
+  if (PyCapsule_IsValid(input, kStreamCapsule)) {
+    const auto* exported =
+        static_cast<const ArrowArrayStream*>(PyCapsule_GetPointer(input, kStreamCapsule));
+    if (exported->release == nullptr) {
+      PyErr_SetString(PyExc_ValueError,
+                      "diff_tables input is an Arrow stream capsule that has already been "
+                      "consumed; a capsule can be read only once");
+      return std::nullopt;
+    }
+    return spool_stream(input);
+  }
   bool failed = false;
   if (PyRef stream = attribute_if_any(input, "__arrow_c_stream__", failed); stream) {
-    return spool_stream(stream.get());
+    PyRef capsule = PyRef::steal(PyObject_CallNoArgs(stream.get()));
+    if (!capsule) return std::nullopt;
+    return spool_stream(capsule.get());
   }
   if (failed) return std::nullopt;
   if (PyRef array = attribute_if_any(input, "__arrow_c_array__", failed); array) {
